The fixture cases for the translation audit only try it on a German file that must hold every text. The audit also has a plural-only mode for the file of the sources' own language, and no fixture case runs it. If that mode stopped asking for plural forms, a check of such a file could pass without looking at anything. We want fixture cases for an English file that carries plural texts alone: a whole file, a missing plural text, an unfinished one, an empty form, a form without its count, and two open texts together.

The fixture test writes a small program into a temporary folder, puts a .ts file beside it, runs TranslationAudit on the two and compares the described gaps with an expected list. The audit it constructs always gets false as its last argument, so every row of that test exercises the mode in which the file must hold all texts. The name ui_de.ts and the language="de" attribute in the file header are fixed to match.

That last argument is pluralOnly. TranslationAudit uses it for the file of the sources' own language, which carries the plural texts alone. English single texts need no entry because they already stand in the code, but a text with %n still needs its forms. So the flag changes what counts as a gap, and the fixture never shows what it does when set.

The need comes from how this mode can fail. If it asked for too much, any run over a real English file would complain loudly. If it asked for too little, for instance because plural texts were dropped along with the single ones, a run over a whole English file would simply find nothing and pass. An empty result looks the same as a correct one, so only a case with a deliberate hole can tell the two apart.

I could add a pluralOnly column to the existing data function. That would touch every German row just to say false, and it would put English and German entry lists into one table. A second slot with its own data function keeps each table on one starting list. The German rows stay as they are, and the new rows read the same way.

Two slots must not mean two copies of the body, though. The body makes the folder, writes the source and the .ts file, remembers its bytes, runs the audit, compares the gaps and checks that the file is unchanged. I move it into a private member, auditFixture, which takes the entries, the language, the flag and the expected gaps. Both slots fetch their data and call it, so the English file also gets the check that the audit leaves it as it was.

The helper has to sit outside the slots section, because Qt Test should run only the slots. I therefore open a private: section for it and return to private slots: afterwards. QVERIFY and QCOMPARE leave only the function they stand in when they fail. That is harmless here, since the call to auditFixture is the last statement of each slot and nothing runs after a recorded failure.

tsFile needs to write the language it is asked for. I give it a second parameter that defaults to "de", so a call with only entries produces the same header as today. The placeholder is filled while text holds only the header, before any message is appended. That order matters, because a source such as "Call with %1" would otherwise have its own %1 replaced by the language code.

The fixture program has one plural text today, "%n files". With a single plural text, a file that misses it would hold no message at all, and the case could not show that one new text is noticed beside one that is already whole. I add "%n calls" to the program. The German list must then gain "%n Anruf|%n Anrufe", or its whole row would report a gap, and the comment that counts five texts has to say six.

The English starting point is a list of only the two plural texts, "%n file|%n files" and "%n call|%n calls". It leaves out "Sign in", "&File", "Call with %1" and "expiredUserError" on purpose. The first row expects an empty list of gaps from it, which pins down that those four are not asked for. With the flag false the same entries would leave four texts of the program without a translation, so this row depends on the mode.

The row that matters most takes "%n calls" out of the English list. Today no row can express this: the program has no such text and the audit is always built with false. With the new cases, lupdate should add the text to its temporary copy as an unfinished message, and the test expects exactly one line, Fixture: "%n calls" (no finished translation). The whole "%n files" beside it must stay out of the list.

A second example is the form that loses its count. For "%n files" the entry becomes "one file|%n files", which tsMessage turns into two numerusform elements. The expected line is Fixture: "%n files" (placeholders none instead of %n in "one file"). This is a tempting mistake in English, where the singular reads well without a number. The German table has the matching case with "eine Datei", so the wording of the reason is already pinned there.

Two more rows cover the other ways a plural entry can be open. "?%n file|%n files" is unfinished although both forms have text, and it must be reported for lacking a finished translation. "%n file|" is finished but its second form is empty, and it must be reported as a plural form that is empty. A last row opens both texts in different ways and expects two lines, so it also pins down that gaps come in the order of the file.

I leave one case out of the table. An English file that still holds an unfinished single text would probably be clean in this mode, because lupdate should drop the single texts from its copy. That rests on behaviour of the tool that I would have to check first, so I prefer not to fix an expectation for it. Every row I do add has only plural entries in its file.

What the tests must keep is the strictness of the present check. The comparison still covers the complete list of gaps, so an extra line fails a row just as a missing one does, and a failed run still shows its error text. The flag now comes from the caller, and the file name follows the language, ui_de.ts or ui_en.ts. The German slot passes "de" and false, which gives it the file name, header and mode it has today.

@@ -21,6 +21,7 @@
         QCoreApplication::translate("Fixture", "&File"),
         QCoreApplication::translate("Fixture", "Call with %1"),
         QCoreApplication::translate("Fixture", "%n files", nullptr, count),
+        QCoreApplication::translate("Fixture", "%n calls", nullptr, count),
         //: DO NOT TRANSLATE
         QCoreApplication::translate("Fixture", "expiredUserError") };
 }
@@ -77,18 +78,28 @@
 
 // Wraps the entries in the one context "Fixture", the name that fixtureSource passes to
 // translate(). lupdate matches messages by context and source text, so under another name each
-// entry would count as gone and each text as new. No entries give an empty context.
-QString tsFile(const Entries& entries)
+// entry would count as gone and each text as new. No entries give an empty context. The language
+// is filled in before the entries follow, so a "%1" in one of them is left alone.
+QString tsFile(const Entries& entries, const QString& language = QStringLiteral("de"))
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                                  "<TS version=\"2.1\" language=\"de\" sourcelanguage=\"en\">\n"
-                                  "<context><name>Fixture</name>\n");
+                                  "<TS version=\"2.1\" language=\"%1\" sourcelanguage=\"en\">\n"
+                                  "<context><name>Fixture</name>\n")
+                       .arg(language);
     for (const auto& entry : entries)
         text += tsMessage(entry.first, entry.second);
     return text + QStringLiteral("</context>\n</TS>\n");
 }
 
-// The faultless starting point: an entry for each of the five texts of fixtureSource. The cases
+// The faultless file of the sources' own language: the two plural texts of fixtureSource and
+// nothing else, as its single texts are English already.
+Entries completeEnglish()
+{
+    return { { QStringLiteral("%n files"), QStringLiteral("%n file|%n files") },
+        { QStringLiteral("%n calls"), QStringLiteral("%n call|%n calls") } };
+}
+
+// The faultless starting point: an entry for each of the six texts of fixtureSource. The cases
 // change one entry of it, so a reported gap can come only from that change.
 Entries completeGerman()
 {
@@ -96,6 +107,7 @@
         { QStringLiteral("&File"), QStringLiteral("&Datei") },
         { QStringLiteral("Call with %1"), QStringLiteral("Anrufen mit %1") },
         { QStringLiteral("%n files"), QStringLiteral("%n Datei|%n Dateien") },
+        { QStringLiteral("%n calls"), QStringLiteral("%n Anruf|%n Anrufe") },
         { QStringLiteral("expiredUserError"), QStringLiteral("expiredUserError") } };
 }
 
@@ -252,14 +264,62 @@
     {
         QFETCH(Entries, entries);
         QFETCH(QStringList, gaps);
+        auditFixture(entries, QStringLiteral("de"), false, gaps);
+    }
+
+    // The same program against a file of its own language, which is asked for the plural texts
+    // alone. A mode that asked for too little would pass every whole file, so most cases here
+    // leave something open.
+    void fixtureSourceLanguage_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QStringList>("gaps");
+        const Entries english = completeEnglish();
+        // The file has no entry for "Sign in" and the other single texts, and none is asked for.
+        QTest::newRow("whole without the single texts") << english << QStringList();
+        // "%n files" stays whole beside it and must not be reported.
+        QTest::newRow("a new plural text without its forms")
+            << without(english, QStringLiteral("%n calls"))
+            << QStringList { QStringLiteral("Fixture: \"%n calls\" (no finished translation)") };
+        QTest::newRow("plural forms not marked finished")
+            << replaced(english, QStringLiteral("%n files"), QStringLiteral("?%n file|%n files"))
+            << QStringList { QStringLiteral("Fixture: \"%n files\" (no finished translation)") };
+        QTest::newRow("a plural form empty")
+            << replaced(english, QStringLiteral("%n files"), QStringLiteral("%n file|"))
+            << QStringList { QStringLiteral("Fixture: \"%n files\" (a plural form is empty)") };
+        // The singular reads well without a number, but it has to keep the count all the same.
+        QTest::newRow("a plural form without its count")
+            << replaced(english, QStringLiteral("%n files"), QStringLiteral("one file|%n files"))
+            << QStringList { QStringLiteral(
+                   "Fixture: \"%n files\" (placeholders none instead of %n in \"one file\")") };
+        // Each text has its own line, in the order of the file.
+        QTest::newRow("two plural texts open")
+            << replaced(replaced(english, QStringLiteral("%n files"), QStringLiteral("?%n file|%n files")),
+                   QStringLiteral("%n calls"), QStringLiteral("%n call|"))
+            << QStringList { QStringLiteral("Fixture: \"%n files\" (no finished translation)"),
+                   QStringLiteral("Fixture: \"%n calls\" (a plural form is empty)") };
+    }
+    void fixtureSourceLanguage()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(QStringList, gaps);
+        auditFixture(entries, QStringLiteral("en"), true, gaps);
+    }
+
+private:
+    // Audits a .ts file of the entries against fixtureSource and compares the gaps. No slot, so
+    // Qt Test does not run it by itself. A failed check leaves only this function, so a slot
+    // calls it last.
+    void auditFixture(const Entries& entries, const QString& language, bool pluralOnly, const QStringList& gaps)
+    {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // The sources get a folder of their own, so lupdate scans only them and not the .ts file
         // beside it.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sources")));
         QVERIFY(writeFile(folder.filePath(QStringLiteral("sources/texts.cpp")), QString::fromUtf8(fixtureSource)));
-        const QString ts = folder.filePath(QStringLiteral("ui_de.ts"));
-        QVERIFY(writeFile(ts, tsFile(entries)));
+        const QString ts = folder.filePath(QStringLiteral("ui_%1.ts").arg(language));
+        QVERIFY(writeFile(ts, tsFile(entries, language)));
         // Reads the bytes back from disk instead of using the generated string, so the later
         // comparison is between two states of the same file. The lambda closes the file before the
         // audit starts.
@@ -271,7 +331,7 @@
         QList<TranslationGap> found;
         QString error;
         const TranslationAudit audit(
-            QStringLiteral(KELO_LUPDATE_BINARY), { folder.filePath(QStringLiteral("sources")) }, false);
+            QStringLiteral(KELO_LUPDATE_BINARY), { folder.filePath(QStringLiteral("sources")) }, pluralOnly);
         QVERIFY2(audit.run(ts, &found, &error), qPrintable(error));
         // The whole list is compared, so an extra gap fails the case just as a missing one does.
         QCOMPARE(describe(found), gaps);
@@ -280,6 +340,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
+
+private slots:
 
     // A header lupdate cannot read (here an opaque enum declaration) leaves the class unknown, and
     // the texts of its functions go under a context that the program never asks for.
